In the box tests, clicking a grid row that does not exist is not noticed: the click goes to the middle of the grid and may hit another message. Such a click should fail at once and name the missing row, so failures point at their cause.

RowOf returns -1 when no record has the wanted subject, and both DoubleClickRow and ClickRow accept that value without a check. For row -1, grid.model()->index(-1, 3) is an invalid index, visualRect gives an empty rectangle, and the center of that rectangle is the point (0, 0). QTest treats a null point as "no position given" and uses the center of the widget instead. The helper therefore clicks the middle of the viewport, where another message may be. The test then ticks or selects the wrong row, or none, and fails later at a check that says nothing about the missing subject.

I put the check where the row becomes a point, in one helper that both click functions use. The alternative is to make RowOf throw, but that covers only a subject missing from the table. RowOf searches the table while the click goes to the grid's model, so testing the model index also catches a row that the table has and the grid does not have yet. A std::runtime_error fits the support code, because Find already throws one for a missing widget. Unlike an ASSERT inside a void helper, it also ends the calling test.

After "Weekly B" has moved to the DelBox, RowOf(inBox, "Weekly B") gives -1. Today ClickRow with that value clicks the middle of the InBox viewport. With the check it throws "no grid row -1" before any mouse event is sent. For a row that exists, such as 2, the point is still the center of the cell in column 3, so valid clicks land where they do now. The message carries the row number and not the subject, because the click functions receive only the row.

The receive-and-move test has a natural place to pin this down: right after the move, both "Weekly" subjects are gone from the InBox. Expecting the exception for each of them there leaves the selection alone, since no click is delivered. I leave out a check for an empty cell rectangle, because a hidden or unlaid column is a different condition from a missing row.

@@ -73,15 +73,22 @@
             if (ValueToString(box.ValueAt(recNo, box.FieldIndex("subject"))) == subject) return recNo - 1;
         return -1;
     }
+    // Where to click a row. Throws for a row the grid does not have (RowOf's -1):
+    // its empty rectangle would make QTest click the middle of the viewport.
+    static QPoint CellCenter(QTableView& grid, int row) {
+        const QModelIndex cell = grid.model()->index(row, 3);
+        if (!cell.isValid()) throw std::runtime_error("no grid row " + std::to_string(row));
+        return grid.visualRect(cell).center();
+    }
     static void DoubleClickRow(TBoxFrame& frame, int row) {
         QTableView& grid = *frame.Grid();
-        const QRect cell = grid.visualRect(grid.model()->index(row, 3));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        const QPoint cell = CellCenter(grid, row);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
     }
     static void ClickRow(TBoxFrame& frame, int row) {
         QTableView& grid = *frame.Grid();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 3)).center());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, row));
     }
     static QPushButton& PanelButton(TBoxFrame& frame, const char* caption) {
         for (QPushButton* button : frame.findChild<QWidget*>("ButtonPanel")->findChildren<QPushButton*>())
@@ -143,6 +150,9 @@
     ASSERT_TRUE(toDelBox.isEnabled());
     toDelBox.click();
     EXPECT_EQ(Subjects(Dm().cdsInBox), (std::vector<std::string>{"Minutes", "Report"}));
+    // The moved rows cannot be clicked here any more, nor another row in their place.
+    for (const char* subject : {"Weekly B", "Weekly C"})
+        EXPECT_THROW(ClickRow(inBox, RowOf(inBox, subject)), std::runtime_error) << subject;
 
     // One DelBox row, the current one, back to InBox.
     ShowMode(1);
